When several landmarks are in view, `fusePosition` discards estimates that disagree with the mean of all estimates. A single badly wrong landmark can shift that mean so far that the good estimates no longer agree with it. The bad reading then stays in the result, or even becomes the whole result. The own position should follow the largest set of landmarks that agree with one another, even when the mean lies elsewhere. If no two landmarks agree, the mean should still stand. Everything that relies on `AgentPos` suffers when one landmark can drag it away.

`fusePosition` collects one estimate of the own position per landmark in view, sets each to `kCameraHeight`, and averages them into `AgentPos`. A second pass keeps the estimates that lie less than 0.1 from that average and averages those again. The comment above that pass states the intent: keep what agrees with the mean, and let the mean stand if nothing does.

The weakness is that the mean serves as the judge although it already contains the estimate that should be rejected. An average has no resistance to outliers: with three landmarks, an estimate that is one metre off moves the mean by about a third of a metre, which is well beyond the 0.1 limit. The good estimates then fail the test together with the bad one, `closeCount` stays 0, and the contaminated mean is used. The filter therefore works for small errors and gives up on the large ones, where it matters most.

Take three estimates with y equal to 0 and x equal to 0, 0.02 and 1.00. The present mean is 0.34, and the distances to it are 0.34, 0.32 and 0.66. None is below 0.1, so `AgentPos` becomes 0.34 before damping, although two landmarks agree on a place near 0. The damping that follows, a quarter of the way per call, only slows the drift: if the same readings persist, the position still moves towards 0.34.

There is a worse case, in which a wrong estimate happens to lie near the mean. With x values of 0, 0.02, 0.40 and 1.00 the mean is 0.355. Only the estimate at 0.40 lies within 0.1 of it, so the second pass discards the two landmarks that agree and returns 0.40, from one landmark that nothing else supports. Handling only the case where `closeCount` is 0 would miss this, so the choice of reference itself has to change.

I want the reference to be whichever candidate has the most estimates around it. The candidates are the mean and every estimate in view. For each candidate I count the estimates that agree with it under the existing 0.1 limit, and the candidate with the highest count wins. The second pass then averages the estimates around that reference exactly as it does now around the mean.

Keeping the mean as a candidate, and letting it win ties against single estimates, is deliberate. When the landmarks are consistent, the mean usually has as much support as any of them, and then the set of averaged estimates is the same as today. Only a strictly larger group displaces it. A component-wise median would also resist one outlier, but it would change the result in ordinary noisy frames too, and with two landmarks on each of two places it would fall between them just as the mean does.

An estimate always agrees with itself, so a support of 1 says nothing. I therefore start the count to beat at no less than 1, even when nothing agrees with the mean. A lone estimate can then never replace the mean, which preserves the documented fallback. With two landmarks at x values of 0 and 1 the reference stays at 0.5, no estimate is close to it, and the mean stands as it does now. With one landmark, the mean and the estimate coincide and the result is unchanged.

Two groups of equal size can also appear, for example x values of 0, 0.02, 1.00 and 1.02. The present code averages them to 0.51, a place that no landmark supports. Picking the first group in landmark order would be arbitrary, so I break such a tie by distance to `lastpos`, which holds the position from before this call. If `lastpos` is at 0.9, the second pair wins and gives 1.01. This rule applies only between estimates, never against the mean.

With the first example the new result is easy to follow. The mean has no support, so the count to beat is 1. The estimate at 0 has a support of 2 and becomes the reference; the estimate at 0.02 also has 2 and replaces it only if it is nearer to `lastpos`. Either way the second pass averages 0 and 0.02 to 0.01, and the estimate at 1.00 is ignored. In the second example the mean has a support of 1, the pair has 2, and the result is again 0.01 instead of 0.40.

To avoid repeating the view check in each pass, I gather pointers to the visible entries of `pos` while summing them. Pointers suit this better than copies because `Vector` is a shared handle whose copy constructor shares elements while `operator=` copies them, and mixing the two invites aliasing mistakes. The reference may point at `AgentPos` itself, which is safe because `AgentPos` is only assigned once the second pass has finished. The heights are already equal at that point, so agreement is decided by x and y alone.

The cost is small. With all eight landmarks in view there are nine candidates and eight estimates, so 72 comparisons, plus eight in the final pass. Each comparison creates one temporary `Vector`, whose storage comes from the recycling allocator, so I do not expect heap traffic in the steady state.

Some limits remain by design. Landmarks that are wrong in the same way and outnumber the good ones still win, because agreement is the only evidence available here. In a noisy frame an estimate may gather more neighbours than the mean, and then the result moves slightly compared with today; that follows from preferring the larger group. The 0.1 limit stays strict and keeps its value, since I see no reason in this code to retune it.

Tests should drive this through a parsed message, since `fusePosition` is private and `WorldModelParse.cpp` calls it after reading the flags. One test should show two consistent landmarks and a distant third, and expect a quarter step towards the pair's average. Another should place a wrong estimate near the mean, as in the 0.40 example. Further cases should pin the fallback for two disagreeing landmarks, the single landmark, and the tie between two pairs for a `lastpos` near each of them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Geometry/Converter.h"
@@ -11,6 +12,46 @@
 // The camera's height above the ground while the robot stands: the height the own position
 // is given at.
 const float kCameraHeight = 0.54f;
+
+// Two estimates of the own position agree when they are less than this far apart, in metres.
+const double kAgreementDistance = 0.1;
+
+bool agree(const Vector<float, 3>& a, const Vector<float, 3>& b) {
+    return static_cast<double>((a - b).getMagnitude()) < kAgreementDistance;
+}
+
+// How many of the `count` estimates agree with `reference`; an estimate agrees with itself.
+int countAgreeing(const Vector<float, 3>* const* estimates, int count,
+                  const Vector<float, 3>& reference) {
+    int agreeing = 0;
+    for (int k = 0; k < count; ++k) {
+        if (agree(reference, *estimates[k])) ++agreeing;
+    }
+    return agreeing;
+}
+
+// The place most estimates gather around: the mean, unless more of them agree with one of the
+// estimates than with the mean. Between estimates with equal support the one nearer to the
+// previous position wins. The result points to `mean` or to one of the estimates.
+const Vector<float, 3>* findReference(const Vector<float, 3>* const* estimates, int count,
+                                      const Vector<float, 3>& mean,
+                                      const Vector<float, 3>& previous) {
+    const Vector<float, 3>* best = &mean;
+    // An estimate that agrees only with itself proves nothing: it takes two to beat the mean.
+    int bestSupport = std::max(1, countAgreeing(estimates, count, mean));
+    for (int k = 0; k < count; ++k) {
+        const Vector<float, 3>* candidate = estimates[k];
+        const int support = countAgreeing(estimates, count, *candidate);
+        if (support < bestSupport) continue;
+        if (support == bestSupport) {
+            if (best == &mean) continue;
+            if (candidate->getDistanceTo(previous) >= best->getDistanceTo(previous)) continue;
+        }
+        best = candidate;
+        bestSupport = support;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -89,6 +130,8 @@
 
 void WorldModel::fusePosition() {
     lastpos = AgentPos;
+    // The estimates of the landmarks in view, `count` of them.
+    const Vector<float, 3>* seen[8] = {};
     Vector<float, 3> sum;
     sum.setElements(0, 0, 0);
     int count = 0;
@@ -97,7 +140,7 @@
         // The torso stands at a known height; only x and y come from the landmarks.
         pos[k].set(2, kCameraHeight);
         sum += pos[k];
-        ++count;
+        seen[count++] = &pos[k];
     }
     if (count > 0) {
         AgentPos = sum / count;
@@ -105,16 +148,17 @@
         AgentPos = lastpos;
     }
 
-    // Keep only the estimates that agree with the mean; if none does, the mean stands.
+    // Keep only the estimates that agree with the best supported place. The mean alone cannot
+    // judge them: one landmark that is far off drags it away from all the good ones. If no two
+    // estimates agree and none is close to the mean, the mean stands.
+    const Vector<float, 3>* reference = findReference(seen, count, AgentPos, lastpos);
     Vector<float, 3> closeSum;
     closeSum.setElements(0, 0, 0);
     int closeCount = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (!mFlag[k]->getView()) continue;
-        if (static_cast<double>((AgentPos - pos[k]).getMagnitude()) < 0.1) {
-            closeSum += pos[k];
-            ++closeCount;
-        }
+    for (int k = 0; k < count; ++k) {
+        if (!agree(*reference, *seen[k])) continue;
+        closeSum += *seen[k];
+        ++closeCount;
     }
     if (closeCount > 0) AgentPos = closeSum / closeCount;
 
